The poller tests drive the timer and the ticks, but they never ask for the status through `GetStatus` or `RefreshStatus`. Nothing pins down that early queries wait for the host's first answer instead of receiving the default disconnected status, or that later ones are answered without a new request. Please cover both calls: first, joined and later queries, a failed first query, and refreshes that are sent, skipped, made during an update install or held up by a reconnect. The operation test should also cover a running disconnect. Existing checks must stay.

The poller has two calls that hand a status to a caller, `GetStatus` and `RefreshStatus`, and the tests use neither. They read `status()` directly after feeding a reply. That shows what the poller holds, but not what a caller is given or when. The header makes careful promises about exactly that, so this is the gap I want to close.

The most important promise concerns a client that has not heard from the host yet. A fresh `VuruVpnStatus` has the status `kDisconnected`, which looks like a real answer. The header says that the first query asks the host first and that a query made while that request runs gets the same answer. If this broke, a caller would take the default for a fact, and no present check would notice.

The harness already suits this work. It holds each status request in `pending` until `Answer` is called, and `requests()` counts everything ever sent. What is missing is a record of the statuses given back. I add a `given` vector beside `published`, with two small helpers, `Query` and `Refresh`, that append to it. The two records stay separate because publishing a status and answering a caller are different events.

I considered putting a local lambda and a local variable into each test instead. That repeats the same callback many times and hides the order of the answers. A vector in the harness shows both how many callers have been answered and what each one received. I store the whole `VuruVpnStatus`, not just its enum, because the error message and the conflict are worth checking too.

The first new test makes two queries on a fresh poller. I expect one request and an empty `given`. After the connected reply, `given` holds two statuses, both `kConnected`, while `published` holds a single `kConnected`. A third query then brings `given` to three and leaves `requests()` at one. Checking that `given` is empty before the reply is essential, since otherwise an early default could go unnoticed until the later checks.

A failed first query needs its own case. Take the reply with `ok` false and the error `ipc_transport_failed`. The header says that a failure becomes the status as in any poll, so the caller receives `kError` with the message `t:ipc_transport_failed`. The next query receives the same error, and `requests()` stays at one. Recovery is left to polling: the interval is three seconds, and once the poll brings a connected reply, a further query gives `kConnected`.

A query also behaves differently once a session operation has asked for the status. `markStatusRequested` stands for that operation. A query after it gets the current status at once, even if that is still the default. The test expects `kDisconnected`, no request and nothing published. This is the deliberate counterpart of the first case, and having both makes the boundary clear.

`RefreshStatus` is different because it runs a tick whether or not the status is known. On a fresh poller it sends one request and gives nothing until the reply. A plain query afterwards sends no request, because the refresh has marked the status as requested. A second refresh sends request number two, and an idle reply then gives `kDisconnected`. That one sequence separates the two calls.

The present operation test calls `setOperationsInProgress(true, false)`, so only a running connect is covered. The header says the same of a disconnect, so I loop over both flags. Each round runs a plain tick and a refresh. Under the present lines the check is zero requests for one operation. Under the new lines it is zero requests for both, and two callers who have each been given `kConnected`.

The same test lets a second tick meet one in flight. I keep that and add a refresh at the same point. Its tick is skipped, so the caller gets the held status while the request is still pending, and `given` grows to three. I also pass a callback to the first tick and expect it to run only after the reply. The reply must not answer the skipped refresh again, so `given` stays at three.

The hardest refresh is one that meets a restarted host. Such a tick is not over when its reply arrives, because the poller connects again and the tick lasts until that connect ends. The caller should therefore wait for `resume_done`. The test marks the restart, answers with an idle host, applies a connected reply in place of the connect's own status, and expects `given` to stay empty until `resume_done` runs. The caller then receives `kConnected`.

Some existing scenarios gain a caller without losing a check. After an idle host has stopped polling, a refresh still reaches the host, and a connected reply arms the timer again. A third identical failure, met by a refresh, is given to the caller but files no second crash report. During an update install, a failed refresh gives the unchanged `kConnected`. A query during a filter conflict carries the conflict, and a query after the connected reply does not.

I name two replies that now recur, `kIdle` and `kTransportFailed`. The idle reply stands written out in three rows of the restart cases, and the new tests need it as well. Those rows keep their values and only take the name, which also lets each of them fit on one line. The idle reply with `strictMode` stays literal because it is a different reply.

I expect the callbacks to run directly within the call or within `Answer`. The header says that later queries are answered at once and that a tick's `after` runs when the tick has finished or was skipped, so this follows from the contract. I leave out a query made while a refresh's own request is running on a fresh poller. The header does not clearly say whether such a query waits, and a test should not settle that by guessing.

@@ -3,7 +3,9 @@
  * until the test answers it. A test usually applies a connected reply to arm the timer, advances
  * the clock until a request arrives, answers it, and then checks the status, the published
  * sequence, the reports and the armed timers. Because answers are given by hand, a test can change
- * the epoch, the install flag or the operation flags between a request and its reply.
+ * the epoch, the install flag or the operation flags between a request and its reply. The statuses
+ * given to callers of GetStatus and RefreshStatus are recorded apart from the published ones, so a
+ * test can tell a caller who waits for the host from one who is answered at once.
  */
 #include "ui/vuru/vuru_status_poller.h"
 
@@ -75,6 +77,13 @@
   // Counts every request ever sent: answering one moves it from pending to answered and leaves the
   // sum unchanged.
   size_t requests() const { return answered + pending.size(); }
+  // The two ways a client asks for the status; what it is given is appended to `given`.
+  void Query() {
+    poller->GetStatus([this](const VuruVpnStatus& status) { given.push_back(status); });
+  }
+  void Refresh() {
+    poller->RefreshStatus([this](const VuruVpnStatus& status) { given.push_back(status); });
+  }
 
   ManualClock clock;
   std::deque<VuruReplyCallback> pending;
@@ -85,6 +94,8 @@
   size_t answered = 0;
   std::vector<CrashReport> reports;
   std::vector<Status> published;
+  // One entry for each answered Query or Refresh, in the order of the answers.
+  std::vector<VuruVpnStatus> given;
   bool installing = false;
   // Declared last and so destroyed first, while the clock and the recorders its hooks refer to
   // still exist.
@@ -93,6 +104,8 @@
 
 constexpr char kConnected[] =
     R"({"ok":true,"diagnostic":{"state":"connected","healthy":true,"sessionId":"s1"}})";
+constexpr char kIdle[] = R"({"ok":true,"diagnostic":{"state":"idle"}})";
+constexpr char kTransportFailed[] = R"({"ok":false,"error":"ipc_transport_failed"})";
 
 TEST(StatusPollerTest, PollsEverySecondWhileActiveAndEveryThreeWhenFailed) {
   Harness h;
@@ -140,6 +153,15 @@
   EXPECT_FALSE(h.poller->pollArmed());
   // Checked on the clock as well, so no timer is left behind that the poller has lost track of.
   EXPECT_EQ(h.clock.PendingTimers(), 0u);
+
+  // A refresh still reaches the host, and finding it connected starts the polling again.
+  h.Refresh();
+  EXPECT_TRUE(h.given.empty());
+  h.Answer(kConnected);
+  ASSERT_EQ(h.given.size(), 1u);
+  EXPECT_EQ(h.given[0].status, Status::kConnected);
+  EXPECT_TRUE(h.poller->pollArmed());
+  EXPECT_EQ(h.clock.PendingTimers(), 1u);
 }
 
 TEST(StatusPollerTest, TwoIdenticalFailuresFileOneCrashReport) {
@@ -149,13 +171,20 @@
     // Read anew in each round: one second after the connected status, three seconds after the
     // first failure.
     h.FireAndExpectRequest(h.poller->currentPollInterval());
-    h.Answer(R"({"ok":false,"error":"ipc_transport_failed"})");
+    h.Answer(kTransportFailed);
   }
   // Both failures are published, yet the second equals the status before it and files no report.
   EXPECT_EQ(h.published, (std::vector<Status>{Status::kConnected, Status::kError, Status::kError}));
   ASSERT_EQ(h.reports.size(), 1u);
   EXPECT_EQ(h.reports[0].code.toStdString(), kReportConnectionError);
   EXPECT_EQ(h.reports[0].errorMessage, QStringLiteral("t:ipc_transport_failed"));
+
+  // A refresh that meets the same failure gives it to its caller, but files no report either.
+  h.Refresh();
+  h.Answer(kTransportFailed);
+  ASSERT_EQ(h.given.size(), 1u);
+  EXPECT_EQ(h.given[0].status, Status::kError);
+  EXPECT_EQ(h.reports.size(), 1u);
 }
 
 TEST(StatusPollerTest, CompetingFilterTurnsTheStatusIntoAConflictError) {
@@ -174,9 +203,21 @@
   // The report carries the same conflict text that the published status holds.
   EXPECT_EQ(h.reports[0].stackTrace, h.poller->status().wfpConflict->reportDetails());
 
-  // A connected status forgets the conflict.
+  // A query hands the conflict on with the status and does not ask the host again.
+  h.poller->markStatusRequested();
+  h.Query();
+  EXPECT_EQ(h.requests(), 0u);
+  ASSERT_EQ(h.given.size(), 1u);
+  EXPECT_EQ(h.given[0].status, Status::kError);
+  ASSERT_TRUE(h.given[0].wfpConflict);
+  EXPECT_EQ(h.reports[0].stackTrace, h.given[0].wfpConflict->reportDetails());
+
+  // A connected status forgets the conflict, so the next query does not carry it either.
   h.poller->ApplyStatusResponse(Json(kConnected));
   EXPECT_FALSE(h.poller->status().wfpConflict);
+  h.Query();
+  ASSERT_EQ(h.given.size(), 2u);
+  EXPECT_FALSE(h.given[1].wfpConflict);
 }
 
 TEST(StatusPollerTest, DuringAnUpdateInstallAFailedPollChangesNothingButPollsOn) {
@@ -184,9 +225,16 @@
   h.poller->ApplyStatusResponse(Json(kConnected));
   h.installing = true;
   h.FireAndExpectRequest(1s);
-  h.Answer(R"({"ok":false,"error":"ipc_transport_failed"})");
+  h.Answer(kTransportFailed);
   // An ordinary failure would have made this kError, as the first poll test shows.
   EXPECT_EQ(h.poller->status().status, Status::kConnected);
+  EXPECT_TRUE(h.reports.empty());
+  EXPECT_TRUE(h.poller->pollArmed());
+  // A refresh that fails meanwhile gives its caller the unchanged status, not the error.
+  h.Refresh();
+  h.Answer(kTransportFailed);
+  ASSERT_EQ(h.given.size(), 1u);
+  EXPECT_EQ(h.given[0].status, Status::kConnected);
   EXPECT_TRUE(h.reports.empty());
   EXPECT_TRUE(h.poller->pollArmed());
   // One second is enough because the status, and with it the interval, stayed that of a connected
@@ -194,17 +242,115 @@
   h.FireAndExpectRequest(1s);
 }
 
+// Before the host has answered, the poller holds only its default status, which reads as
+// disconnected. No query made in that time may be given it.
+TEST(StatusPollerTest, QueriesMadeBeforeTheFirstAnswerWaitForIt) {
+  Harness h;
+  EXPECT_FALSE(h.poller->statusRequested());
+  h.Query();
+  // Joins the request of the first query instead of sending its own.
+  h.Query();
+  EXPECT_EQ(h.requests(), 1u);
+  EXPECT_TRUE(h.given.empty());
+
+  h.Answer(kConnected);
+  EXPECT_TRUE(h.poller->statusRequested());
+  ASSERT_EQ(h.given.size(), 2u);
+  EXPECT_EQ(h.given[0].status, Status::kConnected);
+  EXPECT_EQ(h.given[1].status, Status::kConnected);
+  // The answer is published once, however many callers waited for it.
+  EXPECT_EQ(h.published, (std::vector<Status>{Status::kConnected}));
+
+  // From now on a query is answered at once from the status held.
+  h.Query();
+  EXPECT_EQ(h.requests(), 1u);
+  ASSERT_EQ(h.given.size(), 3u);
+  EXPECT_EQ(h.given[2].status, Status::kConnected);
+}
+
+TEST(StatusPollerTest, AFailedFirstQueryGivesTheErrorAndLeavesRecoveryToThePoll) {
+  Harness h;
+  h.Query();
+  h.Answer(kTransportFailed);
+  ASSERT_EQ(h.given.size(), 1u);
+  EXPECT_EQ(h.given[0].status, Status::kError);
+  EXPECT_EQ(h.given[0].errorMessage, QStringLiteral("t:ipc_transport_failed"));
+
+  // The failure counts as the first answer, so the next query does not ask the host again.
+  h.Query();
+  EXPECT_EQ(h.requests(), 1u);
+  ASSERT_EQ(h.given.size(), 2u);
+  EXPECT_EQ(h.given[1].status, Status::kError);
+
+  EXPECT_EQ(h.poller->currentPollInterval(), 3s);
+  h.FireAndExpectRequest(3s);
+  h.Answer(kConnected);
+  h.Query();
+  ASSERT_EQ(h.given.size(), 3u);
+  EXPECT_EQ(h.given[2].status, Status::kConnected);
+}
+
+TEST(StatusPollerTest, AQueryAfterASessionOperationGetsTheCurrentStatusAtOnce) {
+  Harness h;
+  // Every session operation does this, and publishes statuses of its own later.
+  h.poller->markStatusRequested();
+  h.Query();
+  EXPECT_EQ(h.requests(), 0u);
+  ASSERT_EQ(h.given.size(), 1u);
+  EXPECT_EQ(h.given[0].status, Status::kDisconnected);
+  EXPECT_TRUE(h.published.empty());
+}
+
+TEST(StatusPollerTest, ARefreshAsksTheHostEvenWhenTheStatusIsKnown) {
+  Harness h;
+  h.Refresh();
+  EXPECT_TRUE(h.poller->statusRequested());
+  EXPECT_EQ(h.requests(), 1u);
+  EXPECT_TRUE(h.given.empty());
+  h.Answer(kConnected);
+  ASSERT_EQ(h.given.size(), 1u);
+  EXPECT_EQ(h.given[0].status, Status::kConnected);
+
+  // The refresh has requested the status, so this query is no longer the first.
+  h.Query();
+  EXPECT_EQ(h.requests(), 1u);
+  EXPECT_EQ(h.given.size(), 2u);
+
+  h.Refresh();
+  EXPECT_EQ(h.requests(), 2u);
+  EXPECT_EQ(h.given.size(), 2u);
+  h.Answer(kIdle);
+  ASSERT_EQ(h.given.size(), 3u);
+  EXPECT_EQ(h.given[2].status, Status::kDisconnected);
+}
+
 TEST(StatusPollerTest, NoTickWhileAnOperationRunsAndNoneOverlaps) {
   Harness h;
   h.poller->ApplyStatusResponse(Json(kConnected));
-  h.poller->setOperationsInProgress(true, false);
-  h.poller->PollTick();
-  EXPECT_EQ(h.requests(), 0u);
+  // Once for a running connect, once for a running disconnect.
+  for (const bool connect : {true, false}) {
+    h.poller->setOperationsInProgress(connect, !connect);
+    h.poller->PollTick();
+    h.Refresh();
+    EXPECT_EQ(h.requests(), 0u);
+  }
+  // The tick of a refresh is skipped too, and its caller gets the status held.
+  ASSERT_EQ(h.given.size(), 2u);
+  EXPECT_EQ(h.given[0].status, Status::kConnected);
+  EXPECT_EQ(h.given[1].status, Status::kConnected);
   h.poller->setOperationsInProgress(false, false);
   // The first tick stays unanswered, so the second finds it in flight and is skipped.
+  int finished = 0;
+  h.poller->PollTick([&finished] { ++finished; });
   h.poller->PollTick();
-  h.poller->PollTick();
-  EXPECT_EQ(h.requests(), 1u);
+  h.Refresh();
+  EXPECT_EQ(h.requests(), 1u);
+  EXPECT_EQ(h.given.size(), 3u);
+  EXPECT_EQ(finished, 0);
+  // The reply ends the first tick and does not answer the skipped refresh a second time.
+  h.Answer(kConnected);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(h.given.size(), 3u);
 }
 
 // A poll that meets a restarted host (the request was repeated, or the epoch moved on) connects
@@ -221,15 +367,12 @@
     const char* reply;
     bool resumes;
   } cases[] = {
-      {"repeated, host idle", true, "e1", true, R"({"ok":true,"diagnostic":{"state":"idle"}})",
-       true},
+      {"repeated, host idle", true, "e1", true, kIdle, true},
       {"epoch moved, other session", false, "e2", true,
        R"({"ok":true,"diagnostic":{"state":"connected","healthy":true,"sessionId":"s9"}})", true},
       {"epoch moved, same session", false, "e2", true, kConnected, false},
-      {"same epoch, host idle", false, "e1", true, R"({"ok":true,"diagnostic":{"state":"idle"}})",
-       false},
-      {"restart, connection not wanted", true, "e2", false,
-       R"({"ok":true,"diagnostic":{"state":"idle"}})", false},
+      {"same epoch, host idle", false, "e1", true, kIdle, false},
+      {"restart, connection not wanted", true, "e2", false, kIdle, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +406,26 @@
   }
 }
 
+TEST(StatusPollerTest, ARefreshThatMeetsARestartedHostWaitsForTheConnect) {
+  Harness h;
+  h.poller->ApplyStatusResponse(Json(kConnected));
+  h.poller->setWantConnection(true);
+  h.Refresh();
+  ASSERT_FALSE(h.restart_marks.empty());
+  h.restart_marks.back()();
+  h.Answer(kIdle);
+  // The idle reply started a connect and is not the answer of the refresh.
+  ASSERT_EQ(h.resumes, 1);
+  EXPECT_TRUE(h.given.empty());
+
+  // Stands for the status the connect publishes; the caller waits until the connect has ended.
+  h.poller->ApplyStatusResponse(Json(kConnected));
+  EXPECT_TRUE(h.given.empty());
+  h.resume_done();
+  ASSERT_EQ(h.given.size(), 1u);
+  EXPECT_EQ(h.given[0].status, Status::kConnected);
+}
+
 TEST(StatusPollerTest, ATimerOfADestroyedPollerDoesNothing) {
   Harness h;
   h.poller->ApplyStatusResponse(Json(kConnected));
